The stock ledger check in the sales correction tests passes in situations it should catch. It does not compare a unit's first card row with the stock the test starts from. It also ignores a unit whose stock changed without any card row. A lost or wrong first movement can therefore go unnoticed. Make the check count both situations as broken, and prove with a test that it does. Also apply the check where a paid credit note is corrected, where a return is replaced with the same goods, and where a return is refused, since those tests do not use it today.

invariantBroken() is meant to tell whether the stock ledger is consistent: it returns a count of card rows that break a rule, and the tests compare that count with "0". Two rules are written into its WHERE clause. A row must follow from the row before it in the same unit, and the last row, marked by ROW_NUMBER as 1, must equal d.Stok. The comment above the function promises the same for every unit and every row.

The query keeps less than that promise. The first rule begins with c.prev IS NOT NULL, and LAG gives NULL for the first row of each unit, so that row is never compared with anything before it. If it is also the last row, it is checked only against DSatuan. A first row and a stock value that are wrong by the same amount agree with each other, so they pass.

The second gap comes from the join. The query starts from KartuStok and joins DSatuan to it, so a unit without any card row contributes nothing to the count. If something changed that unit's stock and failed to write a row, the result would still be "0". A movement missing from the card is the kind of fault a ledger check exists to find, so I treat this as a bug in the check and not as a mere limitation.

Two inputs show the difference. Suppose item 9 stands at 49 with no card rows, although init() set it to 50. The present query finds no row for it and returns "0", while the new one counts the unit and returns "1". Now suppose item 8 starts at 60 and 2 are sold, leaving one row with 2 out and 58 after, and a stock of 58. The present query sees a NULL prev and a last row that matches, so it again adds nothing. The new query expects 50 + 0 - 2 = 48, sees 58 and counts the row.

What the query lacks is the opening stock. The tests already have one, because init() puts every unit at 50 before each test. I give that number a name, kOpeningStock, and use it both in the reset and in the check, so the two cannot drift apart. Reading the opening value back from the first card row would be circular, since it would accept whatever that row says.

For the query itself, I start from DSatuan and LEFT JOIN the numbered card rows. A unit without rows then stays in the result with NULL in the card columns, and c.last IS NULL picks it out for comparison with the opening stock. For the other units, COALESCE(c.prev, opening) lets the first row go through the same arithmetic as the later ones. The comparisons on card columns give NULL for a unit without rows, so such a unit is counted at most once. Card rows of a unit that has no DSatuan row still fall out of the join, as they do now, and the comment keeps saying so.

The check now depends on its caller starting from the reset state. That suits this file, because init() runs before every test function, deletes the card rows and then sets the stock. A future test that deliberately starts a unit at another value would be counted as broken, so the comment has to state the opening rule plainly. The result stays a count returned as text, and the existing comparisons with "0" need no change.

A check that only ever answers "0" proves little about itself, so I want one test that makes it answer something else. It first confirms "0" on the untouched units, then sets item 9 to 49 and expects "1", and then sells 2 of item 8 from 60 and expects "2". I change only DSatuan directly, as init() already does. I do not update KartuStok by hand, because the server may well guard that table and the test does not need it.

Three existing tests also move stock, or claim that none moved, without using the check. In the paid credit note test I compare the whole card of item 8 at the end. Its five rows are the sale followed by a reversal and a new sale for each of the two accepted corrections, so a row left behind by either refused correction would show there. The same-goods test ends with a half quantity, 46.50 down to 44.50, and comparing that last balance with the stored stock is worthwhile.

The refusal test has the most direct need. Its comment concludes from a single card row that a refused return moves no stock, but the row count cannot show that: the stock could change with no row written. With the corrected check beside the count, the conclusion holds for the sold unit and for the units that have no card rows. I adjust that comment to say what is now verified and keep the count as it is.

@@ -57,20 +57,28 @@
                               {{"i", item}, {"u", unit}});
 }
 
+// The stock init() gives every unit before each test.
+constexpr int kOpeningStock = 50;
+
 // Every unit's stock equals its last card row, and every row follows from
-// the one before: the ledger's invariant.
+// the one before, the first from the opening stock; a unit without card
+// rows still has the opening stock: the ledger's invariant.
 QString invariantBroken()
 {
-    // LAG gives each row the stock of the row before in its unit, and ROW_NUMBER descending marks
-    // the last row as 1; the count of rows breaking either rule is returned, so "0" means the
-    // ledger holds. Example: 48 followed by kind 7 with 2 in must show 50. Units without a DSatuan
-    // row fall out of the join.
-    return scalar(
-        "SELECT COUNT(*) FROM (SELECT k.IDTypeBarang, k.IDSatuan, k.SisaStok, k.Masuk, k.Keluar, "
+    // LAG gives each row the stock of the row before in its unit (NULL for the first, which
+    // follows from the opening stock), and ROW_NUMBER descending marks the last row as 1. The
+    // LEFT JOIN keeps a unit without card rows, its card columns NULL. The count of rows and
+    // such units breaking a rule is returned, so "0" means the ledger holds. Example: 48 followed
+    // by kind 7 with 2 in must show 50. Card rows of a unit without a DSatuan row fall out of the
+    // join.
+    return scalar(QString(
+        "SELECT COUNT(*) FROM DSatuan d LEFT JOIN (SELECT k.IDTypeBarang, k.IDSatuan, k.SisaStok, k.Masuk, k.Keluar, "
         " LAG(k.SisaStok) OVER (PARTITION BY k.IDTypeBarang, k.IDSatuan ORDER BY k.IDKartuStok) AS prev, "
         " ROW_NUMBER() OVER (PARTITION BY k.IDTypeBarang, k.IDSatuan ORDER BY k.IDKartuStok DESC) AS last "
-        " FROM KartuStok k) c JOIN DSatuan d ON d.IDTypeBarang=c.IDTypeBarang AND d.IDSatuan=c.IDSatuan "
-        "WHERE (c.prev IS NOT NULL AND c.SisaStok <> c.prev + c.Masuk - c.Keluar) OR (c.last = 1 AND c.SisaStok <> d.Stok)");
+        " FROM KartuStok k) c ON c.IDTypeBarang=d.IDTypeBarang AND c.IDSatuan=d.IDSatuan "
+        "WHERE (c.last IS NULL AND d.Stok <> %1) "
+        " OR (c.SisaStok <> COALESCE(c.prev, %1) + c.Masuk - c.Keluar) "
+        " OR (c.last = 1 AND c.SisaStok <> d.Stok)").arg(kOpeningStock));
 }
 
 bool pay(const QString &note, const char *amount)
@@ -141,7 +149,27 @@
         // Each test starts with no notes, payments, invoices, returns or card rows and every unit
         // at 50, which is where figures such as 48 after selling 2 come from.
         QVERIFY(run("DELETE FROM ReturJual; DELETE FROM HBayarPiutang; DELETE FROM FakturPajak; DELETE FROM HPenjualan;"
-                    "DELETE FROM KartuStok; DELETE FROM LaporanPenjualanHarian; UPDATE DSatuan SET Stok=50"));
+                    "DELETE FROM KartuStok; DELETE FROM LaporanPenjualanHarian; UPDATE DSatuan SET Stok="
+                    + QString::number(kOpeningStock)));
+    }
+
+    // The ledger check itself: it counts a unit whose stock changed without
+    // a card row, and a first card row that does not follow from the
+    // opening stock.
+    void ledgerCheckFindsLostMovements()
+    {
+        QCOMPARE(invariantBroken(), QStringLiteral("0"));
+
+        QVERIFY(run("UPDATE DSatuan SET Stok=49 WHERE IDTypeBarang=9 AND IDSatuan=1"));
+        QCOMPARE(card(9, 1), QStringList());
+        QCOMPARE(invariantBroken(), QStringLiteral("1"));
+
+        // Sold from 60 instead of 50: the row and the stock agree on 58, but
+        // 2 out of the opening stock would leave 48.
+        QVERIFY(run("UPDATE DSatuan SET Stok=60 WHERE IDTypeBarang=8 AND IDSatuan=1"));
+        QVERIFY(!saved(note({line(8, 1, "800", "2")})).isEmpty());
+        QCOMPARE(card(8, 1), QStringList{"2|0.00|2.00|58.00"});
+        QCOMPARE(invariantBroken(), QStringLiteral("2"));
     }
 
     // The tax example: 100.000, discount 10, tax 10 gives 99.000; the header
@@ -233,6 +261,11 @@
         QVERIFY(SalesCorrection::correct(Session::db(), id, cash).ok);
         QCOMPARE(scalar("SELECT CONCAT_WS('|',BayarKredit,UangMuka,Sisa,BatasTanggal,Keterangan) FROM HPenjualan"),
                  QStringLiteral("0|0.00|0.00|2026-03-10|tempo"));
+        // The sale, then a reversal and a new sale for each of the two accepted corrections; the
+        // two refused ones left no row.
+        QCOMPARE(card(8, 1), (QStringList{"2|0.00|1.00|49.00", "7|1.00|0.00|50.00", "2|0.00|1.00|49.00",
+                                          "7|1.00|0.00|50.00", "2|0.00|1.00|49.00"}));
+        QCOMPARE(invariantBroken(), QStringLiteral("0"));
     }
 
     // Three lines corrected: each is reversed (kind 7, now) and written
@@ -357,6 +390,7 @@
         QVERIFY(ReturnStore::save(Session::db(), salesNoteSide(), r).ok);
         // After the sale at 45, 1.5 good come in to 46.5 and the whole 2 go out again to 44.5.
         QCOMPARE(card(7, 1), (QStringList{"2|0.00|5.00|45.00", "4|1.50|0.00|46.50", "4|0.00|2.00|44.50"}));
+        QCOMPARE(invariantBroken(), QStringLiteral("0"));
     }
 
     void returnRefusals_data()
@@ -387,8 +421,10 @@
         const ReturnStore::Result s = ReturnStore::save(Session::db(), salesNoteSide(), r);
         QTEST(s.error, "message");
         QCOMPARE(scalar("SELECT COUNT(*) FROM ReturJual"), QStringLiteral("0"));
-        // Only the sale's card row is there, so a refused return moves no stock.
+        // Only the sale's card row is there, and no unit's stock changed without a row: a refused
+        // return moves no stock.
         QCOMPARE(scalar("SELECT COUNT(*) FROM KartuStok"), QStringLiteral("1"));
+        QCOMPARE(invariantBroken(), QStringLiteral("0"));
     }
 };
 
